Scaled decodes of a TIFF that keeps reduced copies of its picture report the wrong metadata. When decodeTiff reads a reduced copy, the bitmap gets that copy's bits per pixel and resolution instead of those of the picture itself. The same file can therefore show 300 dpi at one output size and 75 dpi, or the 96 dpi default, at another. The source depth and resolution set on the bitmap should be those of the file's first page, whichever copy supplies the pixels. Files decoded from their first page should report what they report today.

decodeTiff ends by filling in two pieces of metadata on the output bitmap: setSourceBitsPerPixel with bits times spp, and setResolution from the X and Y resolution tags. Those tags are read after chooseLevel has run. The comment above that call already states the consequence: every tag read from there on comes from the directory chooseLevel moved to, which may be a reduced copy. That is right for tags that describe how the pixels are stored, such as the orientation, but wrong for tags that describe the picture.

Take a first page of 10000 x 6000 pixels, 8-bit RGB at 300 dpi, with a 2500 x 1500 reduced copy tagged 75 dpi, and a request for the whole picture at 1000 x 600. If chooseLevel settles on the copy, the present lines read 75 and call setResolution(75, 75). If the copy has no resolution tags, the condition fails and the bitmap keeps its 96 dpi default. A request that needs the first page gets 300 from the same file. With the values taken from the first page, all three cases give 300.

The depth has the same fault. If the first page is 1 bit with one sample and its reduced copy is 8-bit grey, which is a natural way to shrink a bilevel scan, the present lines report 8 whenever the copy is read. The file's picture is 1 bit deep, and bitmap.h says that sourceBitsPerPixel remembers the file's own depth. Under the new lines the result is 1 in both situations.

The cure is to read these tags while the first page is still the current directory. That is the case just before chooseLevel, because the width, length and compression read at the top of decodeTiff come from that same page. I put the reading into a small function, pageInfoOf, which returns a PageInfo by value. Nothing in it points into libtiff's directory state, so moving to another directory afterwards cannot disturb it. The bitmap is still filled in at the end, after the last stopped() check, so a decode that is aborted or fails does not set these values.

I considered going back with TIFFSetDirectory(tif, 0) after the pixels are read. That would parse the directory again and add a failure point after a decode that has already succeeded. Scaling the copy's resolution by the ratio of the two widths is no better: it cannot help when the copy has no tags, and it gives a wrong answer when the copy simply repeats the first page's 300 dpi. Reading early avoids both problems.

The conversion itself should not change. Values must still be above 0 and below 1e6 on both axes, centimetres are still multiplied by 2.54, and the result is still rounded by adding 0.5. I keep a separate hasResolution flag instead of treating 0 dpi as missing, because a tag of 0.3 per inch passes the range check today and rounds to 0. With the flag that odd file still gets setResolution with 0, and a page without usable tags still leaves the default alone.

The bits and spp locals in decodeTiff serve only this metadata, so they go away together with their late reads. The orientation check stays after chooseLevel, since it concerns the directory whose rows are about to be placed. The comment before chooseLevel has to say which values are taken beforehand, and the remark about the 96 dpi default belongs beside the setResolution call.

A test should write a file whose first page is 300 dpi, with a reduced page of the same shape tagged 75 dpi, then decode it once small enough to use the copy and once at full size, expecting 300 both times. A second file, whose copy has no resolution tags, should also give 300 instead of 96. A third, with a 1-bit first page and an 8-bit grey copy, should report 1. A single-page file at 118.11 pixels per centimetre should still come out at 300, and one without resolution tags should keep 96.

@@ -110,6 +110,35 @@
     if (w > uint32_t(plausibility::kMaxSide) || h > uint32_t(plausibility::kMaxSide))
         return {};
     return {int(w), int(h)};
+}
+
+// What the first page says about the picture itself. A reduced copy may lack a resolution or carry
+// its own, and may have another depth, so this is read before chooseLevel moves to one.
+struct PageInfo {
+    int bitsPerPixel = 0;
+    bool hasResolution = false;
+    int xDpi = 0, yDpi = 0;
+};
+
+PageInfo pageInfoOf(TIFF* tif) {
+    PageInfo info;
+    uint16_t bits = 1, spp = 1, unit = RESUNIT_INCH;
+    float rx = 0, ry = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Example: 8 bits x 3 samples gives 24.
+    info.bitsPerPixel = bits * spp;
+    // Values outside (0, 1e6) count as no resolution.
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &rx) &&
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &ry) && rx > 0 && ry > 0 && rx < 1e6 && ry < 1e6) {
+        // Centimetres become inches, so 118.11 pixels per cm gives 300 dpi.
+        const double f = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+        info.hasResolution = true;
+        info.xDpi = static_cast<int>(rx * f + 0.5);
+        info.yDpi = static_cast<int>(ry * f + 0.5);
+    }
+    return info;
 }
 
 // Whether a level is the picture at a smaller scale that still covers the
@@ -431,7 +460,7 @@
     if (const int rc = s.open(path); rc != result::kSuccess)
         return rc;
     uint32_t w = 0, h = 0;
-    uint16_t compression = COMPRESSION_NONE, bits = 1, spp = 1;
+    uint16_t compression = COMPRESSION_NONE;
     if (!TIFFGetField(s.tif, TIFFTAG_IMAGEWIDTH, &w) ||
         !TIFFGetField(s.tif, TIFFTAG_IMAGELENGTH, &h))
         return result::kCorruptData;
@@ -444,8 +473,10 @@
     const Level full{int(w), int(h)};
     if (!fits(request, full.width, full.height))
         return result::kInvalidParameter;
-    // From here on, every tag read comes from the directory chooseLevel moved to, which may be a
-    // reduced copy.
+    // Depth and resolution are the picture's own, so they are taken while its first page is
+    // current. After chooseLevel, every tag read comes from the directory it moved to, which may
+    // be a reduced copy.
+    const PageInfo info = pageInfoOf(s.tif);
     if (const int rc = chooseLevel(s.tif, full, request); rc != result::kSuccess)
         return rc;
     const Level level = levelOf(s.tif);
@@ -461,8 +492,6 @@
     TIFFGetFieldDefaulted(s.tif, TIFFTAG_ORIENTATION, &orientation);
     if (orientation != ORIENTATION_TOPLEFT)
         return result::kUnsupported;
-    TIFFGetFieldDefaulted(s.tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(s.tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
 
     RowReducer reducer;
     // Both spans are in the chosen level's pixels; for the full level they are the region itself.
@@ -493,18 +522,10 @@
     reducer.finish();
     if (reducer.stopped())
         return result::kAborted;
-    // Example: 8 bits x 3 samples gives 24.
-    out.setSourceBitsPerPixel(bits * spp);
-    float rx = 0, ry = 0;
-    uint16_t unit = RESUNIT_INCH;
-    TIFFGetFieldDefaulted(s.tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (TIFFGetField(s.tif, TIFFTAG_XRESOLUTION, &rx) &&
-        TIFFGetField(s.tif, TIFFTAG_YRESOLUTION, &ry) && rx > 0 && ry > 0 && rx < 1e6 && ry < 1e6) {
-        // Centimetres become inches, so 118.11 pixels per cm gives 300 dpi; values outside (0,
-        // 1e6) keep the 96 dpi set by decodeAt.
-        const double f = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        out.setResolution(static_cast<int>(rx * f + 0.5), static_cast<int>(ry * f + 0.5));
-    }
+    out.setSourceBitsPerPixel(info.bitsPerPixel);
+    // A first page without a usable resolution keeps the 96 dpi set by decodeAt.
+    if (info.hasResolution)
+        out.setResolution(info.xDpi, info.yDpi);
     return result::kSuccess;
 }
 
